The interval tests check insertion, union and intersection, but not the remaining operations that the interval header offers for signed sets and for overlap. Adding a signed range with addInterval, asking for membership with intervalsContain, walking the values with forEachValue and testing for overlap with intervalsIntersect can all go wrong without a test failing here. Please cover these four operations, including negative values and the limits of int32_t. The queries should also be compared with the bitset model in the random runs, because mistakes at interval ends are easy to make and hard to notice.

The opening comment describes the scope as insertion, union and intersection on sorted sets of closed intervals. The interval header offers four more operations: addInterval, intervalsContain, forEachValue and intervalsIntersect. If one of them returned a wrong answer at an interval end, these tests would still pass. The need is therefore for coverage, and I expect the present implementations to satisfy the checks as they stand.

The random code already has most of what I need. After each step, RandomAgainstBitset compares inserted and joined with one std::bitset<64> called model. IntersectionAgainstBitset compares both operand orders of intersectIntervals with bitsA & bitsB. In both places the right answer to a query can be read from the bitset, so no second reference implementation is necessary.

For membership and enumeration I want a helper beside the random test that takes the signed set, the model and the step number. It asks intervalsContain about the values from -1 to 64. The values -1 and 64 lie just outside the model, so the helper must expect false for them without indexing the bitset. It then collects the values that forEachValue passes to its callback and compares them with the set bits in ascending order. Comparing whole vectors catches a missing value, a repeated value and a wrong order at once.

An alternative is to extend expectMatches with these queries. I decide against that, because expectMatches is called with both inserted and joined, and inserted holds uint32_t values. The membership and enumeration functions accept only sets of int32_t, so they would not compile for every instantiation of that template. A separate function for signed sets keeps the structural check generic, and a single call on joined is enough.

Take a step in which joined is {{3, 4}, {6, 6}}. At present it goes to expectMatches alone, which accepts it if bits 3, 4 and 6 are the set ones, and no query is asked. With the helper, intervalsContain must answer false for 2, true for 3 and 4, false for 5, true for 6 and false for 7. The enumeration must give exactly 3, 4, 6. A comparison that treated an end as exclusive would fail at 4 or at 6.

The random values run from 0 to 63, so they reach neither negative numbers nor the limits of the type. Those need a fixed set. I choose {kIntMin, kIntMin}, {-3, 0}, {2, 2} and {kIntMax - 1, kIntMax}, and ask about the ends as well as the values directly beside them. For example, 1 lies between 0 and 2 and must be absent, while kIntMax must be present. An empty set must contain nothing, so I ask it about 0.

Enumeration has its own hazard at the maximum. A loop with an int32_t counter and the condition v <= high cannot end cleanly when high is kIntMax, because the increment overflows. The header counts in int64_t and converts each value to uint32_t for the callback. A small set that ends at kIntMax pins this down: {{0, 2}, {5, 5}, {kIntMax - 1, kIntMax}} must yield six values, the last being kIntMax. I keep negative values out of this enumeration, because the conversion to uint32_t would turn them into large numbers and I do not want to settle what callers should make of those.

For addInterval a table in the style of the neighbouring tests is the clearest form. It is a separate entry point that takes two bounds instead of an Interval, so swapped arguments would be a mistake of its own. One row adds -1 to 0 to {{-4, -2}, {1, 3}} and expects {{-4, 3}}, since -2 and -1 are adjacent and so are 0 and 1. Another row passes 0 and -1, which is a reversed range and must leave the set alone.

The other rows for signed insertion sit at the limits. Adding kIntMin next to an interval that starts at kIntMin + 1 must join the two. Adding kIntMax to a set that holds only kIntMin must keep them apart, since computing the next neighbour with a plain increment could wrap round. The whole range from kIntMin to kIntMax must absorb everything already in the set.

The overlap query fits directly into the intersection rounds. The expected answer is (bitsA & bitsB).any(), and I ask in both orders, because the operands take different branches in the search. Comparing with the bitset is better than comparing with intersectIntervals(a, b).empty(), because two functions that skip intervals in a similar way could share the same mistake. Some of these random pairs are probably disjoint, but I do not want the negative answer to depend on chance.

A short table therefore gives fixed overlap answers, with double as the value type. The pair {{0, 1.5}} and {{1.5, 2}} shares the single value 1.5, so the answer is true. The pair that ends at 1 and starts at the next double above 1 shares nothing, so the answer is false. That second row matters because insertion and union treat such intervals as adjacent and merge them, whereas an overlap test must not. Further rows cover an empty operand, alternating intervals that never meet, and a match found only after both sides skip ahead.

The existing checks stay in force, and the queries add no random draws, so the sequences from the fixed seeds are unaffected. Failure messages need enough context to reproduce a problem: the value and step for membership, the step for enumeration, the round for overlap and the row name in the tables. The opening comment also has to mention the queries, since its present list would no longer describe the scope correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks insertion, union and intersection on sorted sets of closed intervals, with uint32_t,
- * int32_t and double as values. Tables cover the edges: neighbours that touch, reversed input,
+ * Checks insertion, union, intersection and the queries (membership, enumeration and overlap) on
+ * sorted sets of closed intervals, with uint32_t, int32_t and double as values.
+ * Tables cover the edges: neighbours that touch, reversed input,
  * empty sets and the largest values of a type. Random runs then repeat the operations beside a
  * 64-bit bitset, which serves as a simple model of the same values. Results are compared as whole
  * sets, so having the right values is not enough: neighbours must also be merged into one
@@ -70,6 +71,27 @@
     }
 }
 
+TEST(IntervalsTest, AddSigned) {
+    struct Case {
+        const char* name;
+        IntervalSet<int32_t> set;
+        int32_t low, high;
+        IntervalSet<int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"links across zero", {{-4, -2}, {1, 3}}, -1, 0, {{-4, 3}}},
+        {"reversed", {{-4, -2}}, 0, -1, {{-4, -2}}},
+        {"minimum adjacent", {{kIntMin + 1, -5}}, kIntMin, kIntMin, {{kIntMin, -5}}},
+        {"maximum, no wrap", {{kIntMin, kIntMin}}, kIntMax, kIntMax, {{kIntMin, kIntMin}, {kIntMax, kIntMax}}},
+        {"whole range", {{-7, -7}, {4, 9}}, kIntMin, kIntMax, {{kIntMin, kIntMax}}},
+    };
+    for (const auto& c : cases) {
+        IntervalSet<int32_t> set = c.set;
+        addInterval(set, c.low, c.high);
+        EXPECT_EQ(set, c.expected) << c.name;
+    }
+}
+
 TEST(IntervalsTest, InsertDouble) {
     const double y = 1.0;
     // The smallest double above 1. No double lies between y and x, so intervals ending at y and
@@ -160,6 +182,19 @@
         for (int64_t v = set[i].first; v <= int64_t(set[i].second); ++v) seen.set(size_t(v));
     }
     ASSERT_EQ(seen, model) << "step " << step;
+}
+
+// Membership and enumeration must agree with the model; -1 and 64 lie just outside it.
+void expectQueriesMatch(const IntervalSet<int32_t>& set, const std::bitset<64>& model, int step) {
+    std::vector<uint32_t> expected;
+    for (int v = -1; v <= 64; ++v) {
+        const bool present = v >= 0 && v < 64 && model[size_t(v)];
+        ASSERT_EQ(intervalsContain(set, v), present) << "value " << v << ", step " << step;
+        if (present) expected.push_back(uint32_t(v));
+    }
+    std::vector<uint32_t> visited;
+    forEachValue(set, [&](uint32_t v) { visited.push_back(v); });
+    ASSERT_EQ(visited, expected) << "step " << step;
 }
 
 TEST(IntervalsTest, RandomAgainstBitset) {
@@ -200,6 +235,7 @@
             // match the one model after each step.
             expectMatches(inserted, model, step);
             expectMatches(joined, model, step);
+            expectQueriesMatch(joined, model, step);
         }
     }
 }
@@ -233,6 +269,43 @@
         expectMatches(intersectIntervals(a, b), bitsA & bitsB, round);
         // Swapping the operands must give the same values.
         expectMatches(intersectIntervals(b, a), bitsA & bitsB, round);
+        // The overlap query must say yes exactly when there is a shared value, in either order.
+        const bool share = (bitsA & bitsB).any();
+        EXPECT_EQ(intervalsIntersect(a, b), share) << "round " << round;
+        EXPECT_EQ(intervalsIntersect(b, a), share) << "round " << round;
+    }
+}
+
+TEST(IntervalsTest, QueriesSigned) {
+    const IntervalSet<int32_t> set = {{kIntMin, kIntMin}, {-3, 0}, {2, 2}, {kIntMax - 1, kIntMax}};
+    for (int32_t v : {kIntMin, -3, -1, 0, 2, kIntMax - 1, kIntMax}) EXPECT_TRUE(intervalsContain(set, v)) << v;
+    for (int32_t v : {kIntMin + 1, -4, 1, 3, kIntMax - 2}) EXPECT_FALSE(intervalsContain(set, v)) << v;
+    EXPECT_FALSE(intervalsContain({}, 0));
+
+    // The enumeration has to stop after the maximum, where an int32_t counter would overflow.
+    std::vector<uint32_t> visited;
+    forEachValue({{0, 2}, {5, 5}, {kIntMax - 1, kIntMax}}, [&](uint32_t v) { visited.push_back(v); });
+    const std::vector<uint32_t> expected = {0, 1, 2, 5, uint32_t(kIntMax) - 1, uint32_t(kIntMax)};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(IntervalsTest, OverlapDouble) {
+    struct Case {
+        const char* name;
+        IntervalSet<double> a, b;
+        bool expected;
+    };
+    // Adjacent intervals would merge in one set, but they share no value and so do not overlap.
+    const std::vector<Case> cases = {
+        {"shared end", {{0, 1.5}}, {{1.5, 2}}, true},
+        {"adjacent only", {{0, 1}}, {{std::nextafter(1.0, kInf), 3}}, false},
+        {"empty", {}, {{0, 1}}, false},
+        {"alternating", {{0, 1}, {4, 5}}, {{2, 3}, {6, 7}}, false},
+        {"both skip ahead", {{0, 1}, {2, 3}, {8, 9}}, {{4, 5}, {9, kInf}}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intervalsIntersect(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(intervalsIntersect(c.b, c.a), c.expected) << c.name;
     }
 }
 
